The host's time stamps are 32-bit milliseconds, and on a long-running radar they wrap from the largest value to the smallest. The beam tracker tests place their tracks at one early time, so a dwell that straddles the wrap is untested. Please cover a dwell without plots whose coasting step passes the wrap, and a dwell whose plot lies on the other side of the wrap from the track, both later and earlier than the track's estimate. Apart from its time stamp, the track should come out exactly as from the same dwell at an ordinary time.

Every track that make_track builds is stamped t0, which is 10000 ms. A dwell on such a track works with times close to 10000, far from either end of the 32-bit range. The wrap of the host's clock is therefore never reached from this starting point, although BeamSettings carries a clock_period_ms for exactly that purpose. If the dwell stopped passing that period on to its time arithmetic, tracks at t0 would not reveal it.

The wrap matters in two separate calculations. Coasting adds the beam period to the track's time, and advance_time_ms promises to bring a sum outside the 32-bit range back by whole periods when a period is given, and to saturate otherwise. Gating and updating need the opposite calculation, the time from the track's stamp to the plot's stamp, and that difference must be taken on the same wrapping clock. One can be right while the other is wrong, so I want a separate test for each.

The fixture needs little for this. make_track gets a second parameter time_ms that defaults to t0, so the calls that pass only an id still get a track stamped 10000. The estimate itself stays the same, because only the stamp has to move. Two constants name the last and first stamps of the 32-bit clock, a third holds its period of 2^32 ms, and a small function returns the default beam settings with that period filled in. I use the full 32-bit period because its wrap falls exactly at the ends of the int range, so the expected stamps follow from simple arithmetic.

For the expected values I prefer a reference dwell to a hand-built prediction. Each test first runs the dwell on a track at t0, then runs it again on a track stamped next to the wrap, and compares the two results with expect_same_track after replacing only the time. A filter estimate should depend on elapsed time and not on the absolute stamp, so the two results should agree exactly. Rebuilding the models' matrices by hand would repeat the filter's arithmetic without saying anything more about the clock. Both runs use the same settings, including the period, so the stamps are the only difference between them.

With the coasting numbers, a track at 10000 ends at 10330. The shifted track starts at last_stamp - 99, which is 2147483548. Adding 330 gives 2147483878, which is above the largest int, and taking off 4294967296 leaves -2147483418, that is first_stamp + 230. A dwell that lost the period would, by the contract of advance_time_ms, stay at 2147483647, and the time comparison would fail.

For the plot after the wrap, the track is at 2147483548 and the plot at -2147483418. The plain difference is -4294966966 ms, and one period brings it to 330 ms. For the plot before the wrap, the track is at first_stamp + 99 and the plot at last_stamp - 100. The plain difference is 4294967096 ms, and one period brings it to -200 ms. The second case is worth having because a dwell accepts a plot older than the estimate, so the elapsed time must come out as a small negative number and not as almost a whole period.

The plot's geometry needs some care. target_plot derives the range from its time relative to t0, so a stamp near the wrap would put the target in the wrong place, and the int subtraction could overflow. I therefore build the plot at t0 + dt_ms and overwrite its time_ms only for the second dwell. Both dwells then see the same range, azimuth and radial velocity.

The reference dwells need their own checks, otherwise two identical failures would look like agreement. The coasting test checks that its reference reaches t0 + 330, and the plot test checks that its reference has updated equal to 1. The period arithmetic for plots probably sits in the shared host clock code, whose handling of negative steps still has to be checked, but the contract of the beam dwell asks for this result in both directions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "estimation/ekf.h"
 #include "estimation/imm.h"
@@ -38,10 +40,22 @@
 constexpr double height0 = 200;               // [m]
 constexpr int t0 = 10000;                     // [ms]
 
-TrackRecord make_track(int id) {
+// The host's 32-bit clock: 1 ms after its last stamp it shows its first one.
+constexpr int last_stamp = std::numeric_limits<int>::max();        // [ms]
+constexpr int first_stamp = std::numeric_limits<int>::min();       // [ms]
+constexpr std::int64_t full_clock_period = std::int64_t{1} << 32;  // [ms]
+
+BeamSettings wrapping_clock_settings() {
+  BeamSettings settings = default_settings().beam;
+  settings.clock_period_ms = full_clock_period;
+  return settings;
+}
+
+// The track with that estimate, stamped time_ms.
+TrackRecord make_track(int id, int time_ms = t0) {
   TrackRecord t;
   t.track_id = id;
-  t.time_ms = t0;
+  t.time_ms = time_ms;
   t.height = height0;
   t.beam_tracked = 1;
   t.miss_count = 2;
@@ -158,6 +172,19 @@
   ASSERT_EQ(rowCount, 1);
   EXPECT_EQ(std::memcmp(&rows[0][0], &emptyRow, sizeof(Track)), 0);
   EXPECT_TRUE(tracker.plots.isEmpty());
+}
+
+TEST_F(BeamTrackerTest, CoastingStepsOverTheWrapOfTheClock) {
+  const BeamSettings settings = wrapping_clock_settings();
+  dwell({}, settings);
+  TrackRecord expected = track();
+  EXPECT_EQ(expected.time_ms, t0 + 330);
+
+  // The same dwell with the wrap inside the coasting step: only the stamp differs.
+  tracks[1] = make_track(served, last_stamp - 99);
+  dwell({}, settings);
+  expected.time_ms = first_stamp + 230;
+  expect_same_track(track(), expected);
 }
 
 TEST_F(BeamTrackerTest, GatedPlotUpdatesTheServedTrackOnly) {
@@ -234,6 +261,34 @@
   }
 }
 
+// A plot on the other side of the clock's wrap updates the track as the same plot does at t0.
+TEST_F(BeamTrackerTest, PlotAcrossTheWrapOfTheClockUpdatesTheTrack) {
+  struct Case {
+    const char* name;
+    int dt_ms;  // from the track's time to the plot's
+    int track_time_ms, plot_time_ms;
+  };
+  const Case cases[] = {
+      {"plot after the wrap", 330, last_stamp - 99, first_stamp + 230},
+      {"plot before the wrap", -200, first_stamp + 99, last_stamp - 100},
+  };
+  const BeamSettings settings = wrapping_clock_settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotRecord plot = target_plot(t0 + c.dt_ms);
+    tracks[1] = make_track(served);
+    dwell({plot}, settings);
+    TrackRecord expected = track();
+    EXPECT_EQ(expected.updated, 1);
+
+    tracks[1] = make_track(served, c.track_time_ms);
+    plot.time_ms = c.plot_time_ms;
+    dwell({plot}, settings);
+    expected.time_ms = c.plot_time_ms;
+    expect_same_track(track(), expected);
+  }
+}
+
 TEST_F(BeamTrackerTest, SmallestStatisticWinsAndTheEarlierPlotTakesATie) {
   struct Case {
     const char* name;
